embed_page always compresses the page at the highest Brotli quality, and its command line offers no way to ask for anything else. That setting suits a release, but it is the slowest one, so a developer who rebuilds often pays for small output that they do not need. Please let the caller choose a lower quality with `--quality <number>`, and mention it in the usage line. A value that the tool cannot use should be refused with a message naming the accepted range. Builds that pass just the dist folder and the output file must keep today's quality.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 when it differs, and then reads `argv[1]` as the dist folder and `argv[2]` as the output file. The quality is fixed further down, where `BROTLI_MAX_QUALITY` is passed straight to `BrotliEncoderCompress`. That is the right choice for something that ships, because a file is compressed once and then served many times. It is a poor choice for a local build, where the highest quality costs the most time and the saved bytes hardly matter.

I considered tying the quality to `NDEBUG` or to an environment variable. The first would follow the configuration in which the tool itself is compiled, which need not match the program that the page goes into. The second would make the generated source depend on something that the build command does not show. An explicit option keeps the decision in that command. I also leave `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` alone, since quality is the setting that trades time for size most directly.

The accepted range needs some care. The output buffer is sized with `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound as valid only for quality 2 and above. Brotli itself also accepts 0 and 1, but with those values the size of `compressed` would rest on a bound that the library does not promise. I could size the buffer differently for them, but quality 2 is already fast, so the simpler answer is to start the range at 2. A constant, `min_quality`, holds that limit together with a comment giving the reason. The upper limit is `BROTLI_MAX_QUALITY`, which is 11.

The number has to be parsed strictly. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. With `std::atoi`, `5x` would pass as 5 and `fast` would become 0 without any sign of a typing mistake. An empty string, a word, a number with trailing characters and a number too large for `int` all fail in `parse_quality`, and the range check then handles the rest. The target variable is written only after both checks succeed.

For the arguments as a whole, I walk through `argv` once, take `--quality` together with the argument after it, and collect everything else as paths. Exactly two paths must remain. The option can therefore stand before, between or after the paths, and the order of the paths still decides which is the folder and which is the output. If `--quality` comes last with nothing after it, the index reaches `argc` and the same range message appears. If the option is given twice, the last value wins.

Take `embed_page dist page.cpp`. Under the present lines `argc` is 3 and the page is compressed at 11. Under the new lines the two paths are collected, `options.quality` keeps its default of `BROTLI_MAX_QUALITY`, and the encoder gets 11 again. Now take `embed_page --quality 5 dist page.cpp`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the option in place, the encoder gets 5 and the two paths are `dist` and `page.cpp`.

Bad input keeps exit code 2, which `main` already uses for wrong usage. `--quality 1 dist page.cpp` prints that the option needs a number from 2 to 11. A misspelt option such as `--qualty 5` leaves four collected paths and ends in the usage line, as does `--quality=5` with its three. All of this happens before the output file is opened with `std::ios::trunc`, so a mistyped command does not empty an existing generated source.

A test should pin down that the call with two paths gives the same output as an explicit `--quality 11`. It should also check that 2 and 11 are accepted, while 1, 12, `5x` and a missing value return 2 and leave the output file untouched. Decompressing an array made at a low quality should give back the original file, because the quality affects only how the data is encoded. The build script needs no change to keep working, and passing a lower value for development builds can probably follow there separately.

@@ -4,21 +4,66 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// BrotliEncoderMaxCompressedSize promises a valid bound only from this quality on.
+constexpr int min_quality = 2;
+
+struct Options {
+    fs::path dist;
+    fs::path output;
+    int quality = BROTLI_MAX_QUALITY;
+};
+
+// Takes a whole decimal number from min_quality to BROTLI_MAX_QUALITY.
+bool parse_quality(std::string_view text, int& quality) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < min_quality || value > BROTLI_MAX_QUALITY) return false;
+    quality = value;
+    return true;
+}
+
+bool parse_arguments(int argc, char** argv, Options& options) {
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--quality") {
+            paths.emplace_back(argv[i]);
+        } else if (++i == argc || !parse_quality(argv[i], options.quality)) {
+            std::cerr << "embed_page: --quality needs a number from " << min_quality << " to " << BROTLI_MAX_QUALITY
+                      << "\n";
+            return false;
+        }
+    }
+    if (paths.size() != 2) {
+        std::cerr << "usage: embed_page [--quality <number>] <dist folder> <output.cpp>\n";
+        return false;
+    }
+    options.dist = paths[0];
+    options.output = paths[1];
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_page <dist folder> <output.cpp>\n";
-        return 2;
-    }
-    const fs::path dist = argv[1];
+    Options options;
+    if (!parse_arguments(argc, argv, options)) return 2;
+    const fs::path& dist = options.dist;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -29,7 +74,7 @@
         return 1;
     }
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
     out << "// Generated at build time from the page build. Do not edit.\n"
         << "#include \"shell/embedded_page.h\"\n\nnamespace velic::page {\nnamespace {\n";
     std::vector<std::string> records;
@@ -41,7 +86,7 @@
         std::size_t compressed_size = BrotliEncoderMaxCompressedSize(raw.size());
         if (compressed_size == 0) compressed_size = raw.size() + 1024;
         std::vector<std::uint8_t> compressed(compressed_size);
-        if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+        if (!BrotliEncoderCompress(options.quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                                    raw.data(), &compressed_size, compressed.data())) {
             std::cerr << "embed_page: compression failed for " << file << "\n";
             return 1;
